sendMessageUpwards and broadcastMessage work out whom to call while receivers are already running. A receiver that moves an entity therefore changes who hears the rest of the message: the old parents can miss it, a new parent can get it by accident, and a child moved during a broadcast can hear it twice or not at all. Both calls should reach the entities that were in the chain or tree at the moment of sending, once each. Entities that are inactive or destroyed when their turn comes stay skipped, and children that a receiver adds during a broadcast no longer hear that message.

The three message calls share deliver(), and deliver() is careful about change. It copies the component pointers before it calls the first handler, so a receiver can add or remove components without disturbing the loop. The two calls that visit several entities do not take the same care with the hierarchy. sendMessageUpwards and broadcastMessage both read parent and child links after handlers have run, so what a handler does to those links decides who is called next.

In sendMessageUpwards the loop first delivers to e and then reads e->transform_.parent(). If a receiver on e has just reparented e, the walk continues in the new tree. Take Rifle under Hand under Player, where a receiver on Rifle moves Rifle under Crate. Today Rifle hears the message, then Crate and whatever is above Crate, while Hand and Player hear nothing. If the receiver detaches Rifle to the root, the walk simply ends there. With the chain collected first, the calls go to Rifle, Hand and Player, whatever happens to Rifle in between.

That matters because upward messages are how a part reports to its owner. The game sends StartReload, EndReload, TargetPickedUp and PlayerDied this way, and a pickup or a weapon is exactly the sort of entity that a receiver may want to detach. I have not checked whether a present receiver does so. The result today would be a silent one, because received is already true and even RequireReceiver would report nothing.

broadcastMessage does take a copy of the child list, but it takes that copy per level and only after the entity's own delivery. Suppose Root has the children A and B, and G is a child of A. If G's receiver moves G under B, G has already heard the message through A. When B's turn comes, B copies its children, finds G among them and calls it a second time. For a message that applies damage or counts something, a second call is a wrong result.

The opposite also happens. If G starts under B and B's receiver moves it under A, then A has already been visited and B's copy is taken after the move, so G is never called. With the whole tree below Root collected before Root itself is called, the order in the first case is Root, A, G, B, and in the second it is Root, A, B, G. G is called once in each.

I considered smaller repairs. Reading the parent before calling deliver() in the upward loop would fix the case where e moves itself, but a receiver on Rifle that moves Hand would still redirect the walk one step later. Copying the children before the entity's own delivery in the broadcast would still leave each lower level to take its copy late, so G could be heard twice as before. Remembering who was already called would stop the duplicates but not the omissions. Fixing the complete list at the start deals with both, and it is the rule that deliver() already follows for components.

Since deliver() already contains a list with room for 16 pointers and a vector for anything longer, I would rather share that than write it a second and third time. A small ReceiverList template in the unnamed namespace holds it, and deliver() uses it as well. Its behaviour there stays the same: 16 components need no heap allocation, a 17th moves the list to the vector, and the order is that of components_. The upward chain and the broadcast tree get the same benefit, where the broadcast so far made a vector copy of the children at each level.

Collecting the entities early must not mean deciding early whether they are active. Today activeInHierarchy_ is tested when an entity's turn comes, so a receiver on the parent can activate a child and that child still hears the broadcast. I keep that: inactive children go into the list, and the flag is read just before each delivery. The same holds for an entity that is deactivated along the way, which is passed over. In the upward walk an inactive entity still does not end the walk.

Destroyed entities need the same thought. The collection leaves out a child that is already destroyed, together with everything under it, which matches the present test in the broadcast loop. A child destroyed by an earlier receiver is caught by a second test at its turn. For the upward walk I add no test on the entity, since the present loop has none and deliver() skips destroyed components itself. Both lists hold raw pointers, which is safe as long as destroyed entities keep their memory until the end of the frame, and the engine's own description of destruction says they do.

One result changes on purpose besides the moved entities. When a receiver on the broadcasting entity creates a new child today, that child is in the copy taken afterwards and hears the message. After the change it does not, which matches the rule for components that a receiver adds. A child that is moved out of the tree before its turn, on the other hand, now still hears the message if it is active, because it belonged to the tree when the message was sent.

The return value and the error lines keep their meaning. Each delivery stands to the left of the ||, so later entities are called even after one has received the message. The broadcast now calls deliver() directly for the lower entities instead of calling itself with DontRequireReceiver, so a missing receiver is still reported once, by the call that was asked to require one.

Tests should pin the cases by recording the order of calls. For the upward walk, a receiver on the lowest entity reparents it, and the old parents are expected while the new one is not. For the broadcast, one test moves G from A to B after G was called and expects one call, and another moves G from B to A before its turn and also expects one. Further cases are a child activated by the parent's receiver, which is still called, a child created by it, which is not, and a tree with more than 16 entities below the root, so that the vector path of the list is used.

@@ -2,18 +2,57 @@
  * Builds and tears down entities with the components they own, passes named messages to those
  * components and moves entities between parents. Activation changes and new components are handed
  * on to the engine state, reached through detail::EngineAccess. The three message calls differ in
- * which entities they visit, but each goes through deliver(), which looks up a handler by the
- * component's type. Destroyed components can still sit in an entity's list, so lookup and delivery
- * test destroyed() first.
+ * which entities they visit, but each fixes them before the first receiver runs and goes through
+ * deliver(), which looks up a handler by the component's type. Destroyed components can still sit
+ * in an entity's list, so lookup and delivery test destroyed() first.
  */
 #include "platform/core/entity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/detail/engine_state.h"
 #include "platform/core/engine.h"
 
 namespace rs {
+
+namespace {
+
+// The components or entities one message goes to, listed before the first of them is called. Up to
+// 16 need no heap allocation; a 17th moves the whole list to the vector.
+template <class T>
+class ReceiverList {
+public:
+    void add(T* item) {
+        if (size_ < kInline) {
+            inline_[size_++] = item;
+            return;
+        }
+        if (size_ == kInline) spill_.assign(inline_, inline_ + kInline);
+        spill_.push_back(item);
+        ++size_;
+    }
+    T* const* begin() const { return size_ > kInline ? spill_.data() : inline_; }
+    T* const* end() const { return begin() + size_; }
+
+private:
+    static constexpr size_t kInline = 16;
+    T* inline_[kInline];
+    std::vector<T*> spill_;
+    size_t size_ = 0;
+};
+
+// Lists the entities below `parent`, each before its own children. Inactive ones are included,
+// because a receiver may activate them before their turn.
+void collectBelow(const Transform& parent, ReceiverList<Entity>& out) {
+    for (Transform* c : parent.children()) {
+        if (c->entity().destroyed()) continue;
+        out.add(&c->entity());
+        collectBelow(*c, out);
+    }
+}
+
+}  // namespace
 
 Entity::Entity(Engine& engine, std::string name)
     : engine_(engine), transform_(*this), name_(std::move(name)) {
@@ -92,22 +131,12 @@
 }
 
 bool Entity::deliver(MessageId name, const MessageArg& arg) {
-    // Snapshot: a receiver may add or remove components of this entity.
-    Component* snapshot[16];
-    std::vector<Component*> spill;
-    Component** list = snapshot;
-    size_t n = components_.size();
-    // Up to 16 components need no heap allocation; a 17th moves the whole snapshot to the vector.
-    if (n > 16) {
-        spill.resize(n);
-        list = spill.data();
-    }
-    // Components added by a receiver miss this message, and those destroyed by one are skipped
-    // below.
-    for (size_t i = 0; i < n; ++i) list[i] = components_[i].get();
+    // Snapshot: a receiver may add or remove components of this entity. Components added by a
+    // receiver miss this message, and those destroyed by one are skipped below.
+    ReceiverList<Component> list;
+    for (const auto& c : components_) list.add(c.get());
     bool received = false;
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = list[i];
+    for (Component* c : list) {
         if (c->destroyed()) continue;
         const MessageHandler* h = c->type().handler(name);
         if (!h) continue;
@@ -140,13 +169,14 @@
 
 bool Entity::sendMessageUpwards(MessageId name, const MessageArg& arg, SendOptions options) {
     bool received = false;
-    Ref<Entity> self(this);
-    for (Entity* e = this; e;) {
+    // Listed first, because a receiver may reparent any of these entities, and the parent links
+    // would then lead into another tree.
+    ReceiverList<Entity> chain;
+    for (Transform* t = &transform_; t; t = t->parent()) chain.add(&t->entity());
+    for (Entity* e : chain) {
         // deliver() stands left of the ||, so a parent still hears the message after a child
         // received it. Inactive entities are passed over without ending the walk.
         if (e->activeInHierarchy_) received = e->deliver(name, arg) || received;
-        Transform* p = e->transform_.parent();
-        e = p ? &p->entity() : nullptr;
     }
     if (!received && options == SendOptions::RequireReceiver)
         engine_.log().error("message \"{}\" has no receiver on \"{}\" or its parents", name.name(), path());
@@ -156,14 +186,14 @@
 bool Entity::broadcastMessage(MessageId name, const MessageArg& arg, SendOptions options) {
     bool received = false;
     if (activeInHierarchy_) {
+        // Listed before this entity's own receivers run, so a child that a receiver moves hears
+        // the message once, and a child that a receiver adds misses it.
+        ReceiverList<Entity> below;
+        collectBelow(transform_, below);
         received = deliver(name, arg);
-        // A copy, because a receiver may change the child list during the loop. Children are
-        // called without RequireReceiver, so only the outermost call reports a missing receiver.
-        std::vector<Transform*> children = transform_.children();
-        for (Transform* c : children)
-            if (!c->entity().destroyed())
-                received =
-                    c->entity().broadcastMessage(name, arg, SendOptions::DontRequireReceiver) || received;
+        // Both flags are read at each entity's turn, since an earlier receiver may change them.
+        for (Entity* e : below)
+            if (!e->destroyed() && e->activeInHierarchy_) received = e->deliver(name, arg) || received;
     }
     if (!received && options == SendOptions::RequireReceiver)
         engine_.log().error("message \"{}\" has no receiver on \"{}\" or its children", name.name(), path());
